A recording can run unattended for days, and much of that time nothing happens, yet the run keeps repeating work. With a broker, the timer services the connection twenty times a second even when no message is held or no connection exists. With --reconnect and a device given by its path, each attempt to reopen a missing device builds a whole ports folder just to fail. Make both waits cheap. Messages on their way must be serviced as promptly as today, and a returning device must be noticed as soon. A broker reconnect or keepalive check may come a fraction of a second later.

Two things repeat, one for as long as a run with a broker lasts and the other for as long as a lost port stays away, and both cost the same whether or not there is anything to do. One is the timer that services the broker, started with a fixed 50 ms. The other is the attempt to reopen a lost port, which goes straight into openPort() once a second. I want each of them to cost little while the run is only waiting, and to keep its present speed when something is happening.

The broker timer comes first. At 50 ms it calls serviceBroker() twenty times a second, which makes 1,728,000 calls in a day. Most of those find nothing on a healthy connection. The socket has its own notifiers, and the comment on watchBrokerSocket() says that the broker's answers are taken as they come and not at the next tick. The write notifier is also enabled whenever wantsWrite() is true. So on a quiet connection the timer is left with the slow duties, probably the keepalive above all.

The timer cannot simply be dropped. MqttPublisher expects service() to be called often, and it has time-based work that no socket event announces: the pause before a new connection attempt, the keepalive, and the detection of a socket that takes nothing. Changing the constant for every state would be simple, but it would also slow the handling of messages that are still held. That is the one case where the short interval earns its cost.

I therefore let the publisher's state choose between two intervals. brokerTick() returns the relaxed one, 250 ms, in two cases. In the first, socket() is negative, so there is no connection and the next thing due is a new attempt. In the second, the publisher is connected, queue().held() is 0 and wantsWrite() is false. Everything else gets the present 50 ms, including a connection that is still being set up.

held() is the right count here, rather than waiting(). It also includes messages handed to the client library and not yet confirmed, so with QoS 1 a message that lacks its acknowledgement keeps the short interval. A socket that has stopped taking data leaves messages held as well, so that condition is still checked every 50 ms.

Take a connected publisher with nothing held. Today the timer fires at 50, 100, 150, 200 and 250 ms, and each time runs the full service. With the new lines it fires once, at about 250 ms. If a frame is published in between and the socket takes it at once, held() is 0 again and the interval stays relaxed. If the message remains held, the interval drops to 50 ms right after the publish call, so the next tick is no further away than the 50 ms it can be today.

The interval has to be chosen after a publish as well as after a service, because either can change the state. Both paths already end in watchBrokerSocket(), so the end of that function is the natural single place for it. Doing it only in serviceBroker() would leave a newly held message waiting for a relaxed tick that had started earlier.

There is one trap in QTimer: setting the interval of a running timer restarts its count. If I set it after every publish, frames that arrive faster than the tick would push the tick back each time, and it might never fire. setPace() therefore compares intervalAsDuration() with the wanted value first and leaves the timer alone when they agree. It also does not start a stopped timer, so it cannot revive the service once a run has ended.

The price is a small delay in the time-based duties. An attempt to reconnect that falls due just after a tick waits up to about 250 ms instead of 50 ms. The publisher's pauses between attempts grow up to 8 seconds, so this is minor. The keepalive is counted in seconds and probably tolerates the same delay. I chose 250 ms over a full second to keep this shift small while still cutting the quiet wake-ups to a fifth.

The second repeated cost is in tryReopen(). For a device named by its path, openPort() calls openDevice(), which reaches the device through a ports folder of its own, because the port opens devices by number only. While the adapter is unplugged, every attempt pays for making and removing that folder, and then fails because the path leads nowhere. In an hour's absence that is about 3600 folders, which is a poor use of a small station's storage.

One look at the path settles that case beforehand. surelyMissing() asks std::filesystem::status() and is true only for file_type::not_found. status() follows links, so a link whose target has gone counts as missing. An error of another kind, such as a folder that may not be searched, does not count, and the attempt then goes through openPort() as it does now. For example, with the device /dev/ttyUSB0 unplugged, an attempt ends after this look. Once the node is back, the same second's attempt opens it.

I considered keeping the ports folder for the whole absence instead, but something would then have to own it between attempts and clean it up however the run ends. The check needs no state at all. I also leave the first opening alone: its failure is reported to the user with a reason, and a shortcut there could change that text. In tryReopen() a failed attempt is silent, so stopping earlier cannot be noticed. A numbered port is not checked either, since it needs no such folder and its own opening has to look up the device anyway.

Two comments need care. The one on openPort() says that it is used for each attempt in tryReopen(), which stops being true once some attempts end before it. The one on openDevice() should say why its caller checks the path first, or somebody will later take the check for redundant and remove it.

For tests, I would pin down that a message published on a quiet connection arrives without waiting for a relaxed tick, that publishing resumes after the broker is restarted, and that a device removed and put back at the same path is recorded again within about a second. A further check could watch the temporary directory while the device is away and expect no new folder there. None of these should depend on exact tick times, because the timer is a coarse one.

@@ -3,9 +3,10 @@
  * lets callbacks do the work until one of them ends the run. Reads go from the port's source
  * through onRead to the recorder, which writes rows and hands JSON to the publisher when there is
  * a broker. Timers and socket notifiers drive the broker, the progress line, the time limit and
- * the attempts to reopen a lost port. Once the recorder exists, endings meet in finish(), where
- * finished_ lets only the first one count. Set-up failures before that return an exit status from
- * start() instead.
+ * the attempts to reopen a lost port. A run may last for days, so what repeats is kept cheap while
+ * there is nothing to do: the broker's timer slows down, and a missing device costs one look at
+ * its path. Once the recorder exists, endings meet in finish(), where finished_ lets only the
+ * first one count. Set-up failures before that return an exit status from start() instead.
  */
 #include "log_run.h"
 
@@ -27,6 +28,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two intervals of the timer that services the broker. The busy one holds while a connection
+// is being set up and while messages are on their way. The relaxed one is for the rest of the
+// time, when only slow matters are left to the timer: the keepalive, or the pause before the next
+// attempt to connect.
+constexpr std::chrono::milliseconds kBusyBrokerTick = 50ms;
+constexpr std::chrono::milliseconds kRelaxedBrokerTick = 250ms;
 
 // Messages go to stderr because standard output may be carrying the rows. The text is passed as an
 // argument to %s, so a percent sign in a path or an error is printed as it is.
@@ -109,6 +117,36 @@
     return frames;
 }
 
+// The interval that suits the publisher's present state.
+std::chrono::milliseconds brokerTick(const MqttPublisher& publisher) {
+    // Without a socket there is nothing to read or write, however many messages wait: the next
+    // thing to happen is another attempt to connect.
+    if (publisher.socket() < 0) {
+        return kRelaxedBrokerTick;
+    }
+    // held() also counts what was handed to the client and is not confirmed yet, so a message
+    // without its acknowledgement and a socket that takes nothing keep the busy interval.
+    const bool quiet =
+        publisher.connected() && publisher.queue().held() == 0 && !publisher.wantsWrite();
+    return quiet ? kRelaxedBrokerTick : kBusyBrokerTick;
+}
+
+// Setting the interval of a running QTimer starts its count again, so it is set only when it
+// changes. Otherwise frames that come faster than the tick would put the tick off for ever.
+void setPace(QTimer& timer, std::chrono::milliseconds pace) {
+    if (timer.intervalAsDuration() != pace) {
+        timer.setInterval(pace);
+    }
+}
+
+// Whether the path leads to nothing, as after an adapter was pulled out. Links are followed, so a
+// link whose target has gone counts as missing too. Any other trouble with the path gives false
+// and is left to the opening itself.
+bool surelyMissing(const std::filesystem::path& device) {
+    std::error_code error;
+    return std::filesystem::status(device, error).type() == std::filesystem::file_type::not_found;
+}
+
 // Prints the reason and gives back the status, so that a set-up step can fail in one return
 // statement. The status must not be 0, which start() returns for a run that goes on in the event
 // loop.
@@ -202,8 +240,8 @@
     return std::nullopt;
 }
 
-// Used for the first opening and for each attempt in tryReopen(), so the line settings are applied
-// anew every time.
+// Used for the first opening and for the attempts in tryReopen() that do not find the device
+// missing beforehand, so the line settings are applied anew every time.
 OpenResult LogRun::openPort() {
     if (!options_.device.empty()) {
         return openDevice(options_.device);
@@ -214,7 +252,9 @@
 
 // The port opens devices by number only: a device named by its path is
 // reached through a ports folder of its own, whose one entry goes as soon
-// as the device is open.
+// as the device is open. The folder is made and removed on every call, also
+// when the opening fails, so tryReopen() looks at the path before it comes
+// here.
 OpenResult LogRun::openDevice(const std::filesystem::path& device) {
     std::error_code error;
     std::string pattern =
@@ -322,14 +362,16 @@
     if (!publisher_) {
         return;
     }
-    // Publishing may leave bytes the socket has not taken yet, so the write notifier is brought up
-    // to date at once instead of at the next tick.
+    // Publishing may leave bytes the socket has not taken yet, or a message that is still held, so
+    // the write notifier and the timer's interval are brought up to date at once instead of at the
+    // next tick, which may be a relaxed one.
     recorder_->publishTo([this](const std::string& json) {
         publisher_->publish(json);
         watchBrokerSocket();
     });
     QObject::connect(&mqttTimer_, &QTimer::timeout, [this] { serviceBroker(); });
-    mqttTimer_.start(50);
+    // The first connection is about to be made, so the timer starts with the busy interval.
+    mqttTimer_.start(kBusyBrokerTick);
     serviceBroker();
 }
 
@@ -409,7 +451,16 @@
 
 // The timer repeats, so a failed attempt just waits for the next second without a message.
 void LogRun::tryReopen() {
-    if (finished_ || !openPort().ok()) {
+    if (finished_) {
+        return;
+    }
+    // The device may stay away for hours. While its path leads nowhere the opening can only fail,
+    // and this look spares it the ports folder that openDevice() would make for nothing. A
+    // numbered port needs no such folder, and its opening looks the device up itself.
+    if (!options_.device.empty() && surelyMissing(options_.device)) {
+        return;
+    }
+    if (!openPort().ok()) {
         return;
     }
     reopenTimer_.stop();
@@ -432,12 +483,13 @@
         finish(kSetUpFailed, "MQTT: " + *fatal);
         return;
     }
-    // service() may have connected, disconnected or left output pending, so the notifiers are
-    // matched to the new state after every call.
+    // service() may have connected, disconnected or left output pending, so the notifiers and the
+    // timer's interval are matched to the new state after every call.
     watchBrokerSocket();
 }
 
-// The broker's answers are taken as they come, not at the next tick.
+// The broker's answers are taken as they come, not at the next tick. That is also what lets the
+// timer slow down on a quiet connection, so its interval is chosen here, after the notifiers.
 void LogRun::watchBrokerSocket() {
     const int socket = publisher_->socket();
     // The connection is compared as well as the descriptor, because the system may give a new
@@ -467,6 +519,7 @@
         // send would fire without pause and keep the processor busy.
         brokerWrite_->setEnabled(publisher_->wantsWrite());
     }
+    setPace(mqttTimer_, brokerTick(*publisher_));
 }
 
 void LogRun::showProgress() {
